SaveFileAtomically promises to replace a file whole or leave it as it was, but the file stream tests check that promise only for a create-mode TFileStream used directly. Please cover the save function as well. A target that the create mode refuses should fail with a reason, before the callback runs. A save over a symbolic link should replace the link. A callback that reports failure, or that overlooks a failed write, should leave the old content and no temporary. A successful save should keep the permission bits. A regression here could cost a user the previous file.

SaveFileAtomically is declared next to TFileStream. It takes a path, a callback that receives a TStream&, and an optional error string. Its contract is that it writes through a create-mode stream, commits only when the callback reports success, and returns false with a reason when the file was left as it was. The checks I am extending open create-mode streams directly and call Close() on them. They exercise the mechanism beneath the save function, but not the decision that the function adds on top: whether to open at all, whether to commit, and what to return.

That decision can go wrong while the stream itself stays correct. If the function ignored the callback's result, a stream holding four good bytes would commit them, because no write had failed. If it returned the callback's result and dropped the answer of Close(), a caller would be told that a save succeeded although the target still held the old bytes. Neither mistake would show up in checks that use only TFileStream, so the save function needs its own.

For refusals, I extend the existing loop instead of building a second set of bad paths. The loop already calls Open with c.path and c.mode, once with an error string and once without. When c.mode is fmCreate, the same path is also a valid refusal case for a save. The other modes do not apply, because a save always uses the create mode, so the loop continues past them. The error string still holds the text from the first Open call, so I clear it before the save. Otherwise the check for a reason would pass even if the save wrote none.

The callback in that loop records whether it ran. Take a path whose target is read-only: today the loop shows that Open returns nullptr twice and then moves on. With the new lines, the save must also return false, fill error and leave called false. That last check matters because a callback may do expensive work or have effects of its own, and it has no stream to write to when the open fails. The checks after the loop on the content, mode and entries of the folder then cover the refused saves too, since they run once every case is done.

The link check belongs beside the direct create over a link, because both must obey the same rule. I make link3.txt point to real.txt, save "saved" through it, and expect a regular file with those five bytes. I place this before the existing assertion that real.txt still reads "old", so that this assertion also proves the save did not write through the link. Placed after it, the save could damage real.txt without the test noticing.

The callback outcomes get a test of their own, with one target that starts as "old" with mode 0640. The first callback writes "half" and returns false, so the target must still read "old". The second writes 262144 bytes under a 65536-byte limit and returns true without looking at the count. The write cannot complete, so the save must return false and give a reason despite the callback's claim. After each failure I also check that saved.txt is the only entry, which rules out a leftover temporary. The last callback writes "new", and the target must then read "new" and keep mode 0640.

I ask for a reason after the failed write, but not after the callback that merely returns false. The declaration promises a reason for both, yet in the second case no write has failed, so any text probably has to come from the save function itself. That wording deserves its own decision, and the behaviour to pin down here is that the old file survives. I also keep the assertions outside the body run by WithFileSizeLimit, storing the result in saved, so that the lowered limit cannot affect gtest's own output.

SaveFileAtomicallyOrReport stays out of this, because what it adds is a log line, which is a separate concern from keeping the file whole. The opening comment describes what the tests cover, so it should mention the save function too. No new include is needed: the stream header already declares the function, and std::function is in use here for the size limit helper.

@@ -5,7 +5,8 @@
  * it back, read its mode and list every entry, so tests can check that no temporary is left
  * behind. Later tests open paths below a root to check that no write goes through a symbolic link
  * or into a hard-linked file. Others lower the file size limit to force a failed write and check
- * that the target survives it.
+ * that the target survives it. SaveFileAtomically, which hands a create-mode stream to a callback,
+ * is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
     EXPECT_EQ(TFileStream::Open(c.path, c.mode, &error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(TFileStream::Open(c.path, c.mode), nullptr) << c.what << " (no error text wanted)";
+    if (c.mode != fmCreate) continue;
+    // A save needs the create mode too, so it is refused with a reason before its callback runs.
+    error.clear();
+    bool called = false;
+    const auto write = [&called](TStream&) {
+      called = true;
+      return true;
+    };
+    EXPECT_FALSE(SaveFileAtomically(c.path, write, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << " (saved)";
+    EXPECT_FALSE(called) << c.what;
   }
   // None of the failed opens may touch the locked file. None may leave a temporary, create
   // missing.txt or make the folder none, so exactly the two set-up entries remain.
@@ -239,6 +251,11 @@
     EXPECT_FALSE(fs::is_symlink(File(link))) << link;
     EXPECT_EQ(Get(File(link)), "new") << link;
   }
+  // A save replaces a link in the same way.
+  fs::create_symlink("real.txt", File("link3.txt"));
+  EXPECT_TRUE(SaveFileAtomically(File("link3.txt"), [](TStream& s) { return s.Write("saved", 5) == 5; }));
+  EXPECT_FALSE(fs::is_symlink(File("link3.txt")));
+  EXPECT_EQ(Get(File("link3.txt")), "saved");
   EXPECT_EQ(Get(File("real.txt")), "old");
   EXPECT_EQ(Get(File("locked.txt")), "locked");
 }
@@ -380,5 +397,37 @@
   }
 }
 
+TEST_F(FileStreamTest, SaveCommitsOnlyWhenCallbackAndWritesSucceed) {
+  const std::vector<std::string> onlyTarget{"saved.txt"};
+  Put(File("saved.txt"), "old", 0640);
+  // Every write succeeds here, but the callback reports failure, so its bytes are dropped.
+  const auto giveUp = [](TStream& s) {
+    s.Write("half", 4);
+    return false;
+  };
+  EXPECT_FALSE(SaveFileAtomically(File("saved.txt"), giveUp));
+  EXPECT_EQ(Get(File("saved.txt")), "old");
+  EXPECT_EQ(Entries(), onlyTarget);
+
+  // This callback overlooks its failed write and reports success. The save must not believe it.
+  const std::string big(256 * 1024, 'x');
+  const auto overlook = [&big](TStream& s) {
+    s.Write(big.data(), static_cast<std::int64_t>(big.size()));
+    return true;
+  };
+  std::string error;
+  bool saved = true;
+  WithFileSizeLimit(64 * 1024, [&] { saved = SaveFileAtomically(File("saved.txt"), overlook, &error); });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Get(File("saved.txt")), "old");
+  EXPECT_EQ(Entries(), onlyTarget);
+
+  EXPECT_TRUE(SaveFileAtomically(File("saved.txt"), [](TStream& s) { return s.Write("new", 3) == 3; }));
+  EXPECT_EQ(Get(File("saved.txt")), "new");
+  EXPECT_EQ(Mode(File("saved.txt")), 0640u);
+  EXPECT_EQ(Entries(), onlyTarget);
+}
+
 }  // namespace
 }  // namespace corvane
